The accounts screenshot program draws its pictures in the light theme only, so nobody can review the first-registration screen, the login screen or the permission switches card in the dark theme, where faint text, icons and error bars are most easily missed. Save each existing picture in the dark theme as well, next to the light one, under the same name with "_dark" before the extension. The light pictures must keep their current file names, and a dark picture that cannot be saved must make the program exit with 1, as a light one does.

The program applies the theme exactly once: `Theme::apply(ThemeMode::light)` runs just before `bool ok = true;`, and no later call in the picture sections changes it. Every screen after that point is therefore built and grabbed with the light palette. The theme class also supports `ThemeMode::dark`, with its own colours, a brightened message red and lighter grey buttons, and none of that reaches a picture.

The gap matters because these pictures exist to be looked at. The login error bar, the Arabic layout and the card with one changed switch are states in which a dark colour can go wrong without any assertion noticing. A dark picture beside each light one lets a reviewer compare the two directly.

The first decision is where the theme enters the file name. Today each caller hands `save` a complete path such as `out + "/registration.png"`. If callers keep building paths, each of the eight calls has to insert a suffix, and one forgotten suffix makes the dark run silently overwrite the light picture. I prefer that `save` takes the folder and a bare name and builds the path itself, asking `Theme::isDark()` whether to add "_dark". The name then follows the theme in force when the picture is taken.

With the default folder, the registration call currently writes `/tmp/kalvo-accounts/registration.png`. Afterwards, `save(registration, out, "registration")` in the light theme builds the same string, and in the dark theme it builds `/tmp/kalvo-accounts/registration_dark.png`. For the Arabic error state, `name` is `"login_ar"`, so the light file is still `login_ar_error.png` and the dark one is `login_ar_error_dark.png`. The theme mark always comes last, after the state.

In the login loop `name` is a plain `const char*`, because it comes from a `std::pair` with a string literal. Adding `"_error"` to it directly would be adding two pointers, which does not compile. The old expression worked because `out + "/"` was already a `QString`. The new one therefore wraps it as `QString(name) + "_error"`, while the plain case can pass `name` as it is.

The second decision is where to loop over the themes. One loop around everything after the set-up looks shortest, but it changes what the second round starts from. The registration picture is taken before any language is chosen and before `restoreSession` makes a doctor the current user. In a single outer loop, the dark registration screen would be drawn after both of those had happened. Looping inside each section gives the dark picture the same preconditions as its light counterpart.

Each section builds its widgets afresh after `Theme::apply(mode)`, rather than switching the theme under a screen that is already shown. Live switching is a different question, since a widget may take a tint or colour when it is constructed, and a picture taken that way would mix two concerns. The local widgets go out of scope at the end of each round, so no earlier screen of that section is still alive when the next theme is applied. The original single `Theme::apply(ThemeMode::light)` becomes redundant, because every section applies its own theme before it builds anything.

The login section needs the most care, because it already loops over languages. The theme loop goes outside, so the order is English and Arabic in light, then English and Arabic in dark. `chooseLanguage(index)` runs for each pass and sets the layout direction too, so the dark English picture does not inherit the right-to-left direction from the light Arabic one. The controller is also new for each pass, so the wrong password, the error text and the selected reset tab do not leak into the next picture. The same holds for the section that switches to Arabic while the screen is shown: it begins with `chooseLanguage(0)` and a fresh controller in each round.

The permissions card is the exception to building everything anew. `Permissions` keeps itself in a box named "permissions", and a second instance would open that box again and load it again. That is probably harmless, but it is needless, so I keep one `switches` object outside the loop and build only the card per theme. `setDraft(4, true)` stays inside the loop, after the card is built, so the light picture is made in the same sequence as before. In the dark round the call sets the same position to the same value, so the card shows the same working copy even if the initial load touched the draft in between.

The result handling needs no new mechanism. `save` still returns whether the file was written, and each call still feeds `ok`, which decides between exit code 0 and 1. A dark picture that fails to save therefore fails the run, and the "saved" or "FAILED" line names the dark path, because `path` is now computed at the top of `save`.

I do not write the dark choice into `localSettings().selectedTheme`. The present program applies the light theme without storing it, and the pictures depend on the theme that `Theme::apply` sets. Storing it would add box writes and notifications that have nothing to do with a picture. The two modes go into one small array shared by all sections, so no section can cover a different set of themes from the others.

What can be checked here is the set of files. A complete run should leave ten light pictures under their existing names and ten dark ones with the suffix, and exit with 0. I do not add an automatic comparison of pixels, because judging whether dark text is readable is the reviewer's job and a brightness threshold would be a guess. The header comment has to mention the dark pictures and their naming, since it is where someone running the program learns what to expect in the folder.

@@ -1,8 +1,9 @@
 // Saves PNG screenshots of the first-registration screen, the login screen
 // (English, Arabic, with an error, and switched to Arabic while shown) and
 // the permission switches card into the folder given as the first argument
-// (/tmp/kalvo-accounts by default). Run with QT_QPA_PLATFORM=offscreen, or
-// under xvfb-run to see real windows.
+// (/tmp/kalvo-accounts by default), each in the light theme and, under a
+// name ending in "_dark", in the dark one. Run with
+// QT_QPA_PLATFORM=offscreen, or under xvfb-run to see real windows.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -35,7 +36,13 @@
     if (!test::runQueued(2000)) qWarning("still busy");
 }
 
-bool save(QWidget& widget, const QString& path) {
+// Every picture is taken once in each of these.
+constexpr ThemeMode kThemes[] = {ThemeMode::light, ThemeMode::dark};
+
+// Saves the widget as `name` in the folder `out`; in the dark theme the name
+// gets "_dark" at its end, so the light picture stays beside it.
+bool save(QWidget& widget, const QString& out, const QString& name) {
+    const QString path = out + "/" + name + (Theme::isDark() ? "_dark" : "") + ".png";
     widget.show();
     settle();
     const bool ok = widget.grab().save(path);
@@ -64,52 +71,59 @@
     QTemporaryDir home;
     test::setDocumentsDir(home.path() + "/documents");
     test::setAppSupportDir(home.path() + "/support");
-    Theme::apply(ThemeMode::light);
     bool ok = true;
 
     auto auth = std::make_shared<LocalAuthService>();
     ObservableState<bool> loggedIn{false};
     OfflineSetupService setup(*auth, loggedIn);
-    {
+    for (ThemeMode mode : kThemes) {
+        Theme::apply(mode);
         InitialRegistrationScreen registration(setup);
         registration.resize(900, 820);
-        ok &= save(registration, out + "/registration.png");
+        ok &= save(registration, out, "registration");
     }
-    for (auto [index, name] : {std::pair{0, "login_en"}, std::pair{2, "login_ar"}}) {
-        chooseLanguage(index);
-        LoginController ctrl([](const QString&, const QString&) {});
-        ctrl.username.set(QStringLiteral("anna"));
-        Login login(ctrl);
-        login.resize(900, 640);
-        ok &= save(login, out + "/" + name + ".png");
-        ctrl.password.set(QStringLiteral("wrong"));
-        ctrl.finishedLoginProcess(QStringLiteral("Invalid username or password"));
-        ok &= save(login, out + "/" + name + "_error.png");
-        if (index == 0) {
-            ctrl.selectTab(LoginController::kResetPasswordTab);
-            ok &= save(login, out + "/login_en_reset.png");
+    for (ThemeMode mode : kThemes) {
+        Theme::apply(mode);
+        for (auto [index, name] : {std::pair{0, "login_en"}, std::pair{2, "login_ar"}}) {
+            chooseLanguage(index);
+            LoginController ctrl([](const QString&, const QString&) {});
+            ctrl.username.set(QStringLiteral("anna"));
+            Login login(ctrl);
+            login.resize(900, 640);
+            ok &= save(login, out, name);
+            ctrl.password.set(QStringLiteral("wrong"));
+            ctrl.finishedLoginProcess(QStringLiteral("Invalid username or password"));
+            ok &= save(login, out, QString(name) + "_error");
+            if (index == 0) {
+                ctrl.selectTab(LoginController::kResetPasswordTab);
+                ok &= save(login, out, "login_en_reset");
+            }
         }
     }
-    {
+    for (ThemeMode mode : kThemes) {
+        Theme::apply(mode);
         // Shown in English, then switched to Arabic from the language box.
         chooseLanguage(0);
         LoginController ctrl([](const QString&, const QString&) {});
         ctrl.username.set(QStringLiteral("anna"));
         Login login(ctrl);
         login.resize(900, 640);
-        ok &= save(login, out + "/login_en_before_switch.png");
+        ok &= save(login, out, "login_en_before_switch");
         chooseLanguage(2);
-        ok &= save(login, out + "/login_ar_switched.png");
+        ok &= save(login, out, "login_ar_switched");
         ctrl.finishedLoginProcess(QStringLiteral("Invalid username or password"));
-        ok &= save(login, out + "/login_ar_switched_error.png");
+        ok &= save(login, out, "login_ar_switched_error");
     }
     chooseLanguage(0);
     auth->restoreSession(db::Row::parse(R"({"id":"d","username":"d","role":"doctor"})"));
     Permissions switches(*auth);
-    PermissionsSettings card(switches);
-    card.expander()->setExpanded(true);
-    switches.setDraft(4, true);
-    card.resize(560, 520);
-    ok &= save(card, out + "/permissions_card.png");
+    for (ThemeMode mode : kThemes) {
+        Theme::apply(mode);
+        PermissionsSettings card(switches);
+        card.expander()->setExpanded(true);
+        switches.setDraft(4, true);
+        card.resize(560, 520);
+        ok &= save(card, out, "permissions_card");
+    }
     return ok ? 0 : 1;
 }
